The skin layout tests only feed plain decimal values to the reader. Nothing pins what happens when Skin.ini is empty or absent, when a value holds no usable number, or when numbers and names are spelt in the looser ways the INI reader accepts. Visibility is likewise tried only with 0 and 1. A hand-edited skin can contain any of these, and a wrong fallback can put a control where it cannot be used. Please cover these cases, and make a test fail when its Skin.ini cannot be written, instead of reading whatever is there.

The tests rest on layoutOf, which writes a text into Skin.ini in a temporary folder and hands the file to SkinLayout::read. The visibility test feeds it values of 0 and 1, which is the tidy form of a skin file. A skin is a text file that people may edit by hand, so I also want to know what the layout looks like when a value is empty, is a word, or is written a little differently.

The contract is already stated by the headers. SkinLayout says that a number the file lacks takes the one from the shipped layout, because a lone default could put a control under the title image. IniFile::readInt returns the default for a missing key, for a value without leading digits and for a value outside the int range. Together these mean that a broken number should behave exactly like a missing one. The body of SkinLayout::read probably passes the shipped number as that default, and this is the behaviour worth pinning.

Before I add fallback checks, layoutOf itself needs attention. It calls f.open and f.write and ignores both results. If the open fails on the first call, the file does not exist and IniFile treats it as missing. If it fails on a later call, the text of the previous call is still there, because the folder is static. For a check that expects particular numbers from the text, that mostly shows up as a confusing mismatch. For a check that expects the shipped numbers, a missing file gives precisely the expected result, so the test would pass without having tested its input.

So layoutOf should throw when opening, writing or flushing fails. The flush matters because QFile buffers, and a full disk may only show up when the buffer is written out. Throwing std::runtime_error is what button already does for an unknown name, so the failure takes a familiar form. The file uses that type without including its header, so I include stdexcept directly now that there is a second use. An empty text is still fine: write returns 0, which equals text.size().

The next question is how to compare a whole layout. SkinLayout has a defaulted operator==, so one comparison can cover the fields that are easily forgotten in a list of separate checks, such as categoryIcon and preview. Visibility gets in the way, though. The comment at the end of the test before the visibility one says that bt_back is visible in the shipped file but false when its key is absent. A direct comparison with builtIn() would therefore fail for a correct reader.

I solve that with a small helper, numbersOf, which takes a layout by value, resets visible on each button and returns the copy. What remains is names, positions, sizes and order. The alternative is to compare each field by hand, but that needs a new line whenever the struct grows, and forgetting one goes unnoticed. Copying the layout costs nothing that matters in a test.

With the helper in place, the empty and the absent file become one short test. The absent case uses its own fresh QTemporaryDir, because the folder inside layoutOf may already hold a file from an earlier call. I compare only the numbers in both cases and make no claim about visibility there. The header describes builtIn() as the layout for a program folder without Skin.ini, so what visibility should be without any file is a separate question that this test should not settle by accident.

For unusable values I put several kinds into one text: an empty value, a word, digits that come after letters, a lone minus sign and 99999999999, which does not fit in an int. For example, height=px150 under lv has no leading digits, so the height must be the shipped one and not 150. The expectation is again a single comparison with the numbers of builtIn(), so a stray 0 or a truncated large value in any field makes it fail.

The opposite mistake is to be too strict and throw away numbers that the INI reader does accept. A third test writes the section and keys of lv in other letter cases, with blanks around one key, a px suffix, quotes and a plus sign. LEFT=0, top = 20px, Width="300" and HEIGHT=+150 must give QRect(0, 20, 300, 150). The 0 is deliberate, and so is Leftmoveint=0: a zero is a given number, and a reader that took it for a missing one would be wrong.

Visibility deserves the same treatment, next to the checks on its keys. readBool is readInt with non-zero meaning true, so True=2 on bt_back must show it although its default is false. A word is no number and leaves the default. With True=no, bt_play therefore stays visible, and with True=yes, bt_back stays hidden. Both results look backwards to someone editing a skin, which is a good reason to write them down. I use these two buttons because their defaults differ, so one check cannot pass merely because the reader always answers the same.

I only use section and key names that the tests already rely on, since some names in this format are odd and guessing one would make a check meaningless. The production code stays as it is, because these cases follow from what the two headers promise. The comment at the top of the file also has to mention the new fallback cases, the throw in layoutOf and the purpose of numbersOf, so that it still describes the helpers correctly.

@@ -3,8 +3,10 @@
  * and that the built-in layout must equal the shipped data/Skin.ini. Each button's visibility
  * falls back to a default of its own rather than to the shipped value. The tests also pin which
  * key each button's visibility is read from, and the odd section and key names behind the other
- * fields. layoutOf writes text into one Skin.ini and reads it back; button finds a button by its
- * exact name.
+ * fields. A value without a usable number counts as left out, and so does every number of an empty
+ * or absent file. layoutOf writes text into one Skin.ini and reads it back, and throws if it cannot
+ * write it; numbersOf clears the visibilities, so that two layouts compare by all the rest; button
+ * finds a button by its exact name.
  */
 #include "shell/SkinLayout.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vc;
 
@@ -23,10 +26,19 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath("Skin.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // Without its text the file would read as missing or as the previous call left it, and a check
+    // for the shipped numbers could pass without having seen its input.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+        || !f.flush())
+        throw std::runtime_error("cannot write Skin.ini");
     f.close();
     return SkinLayout::read(IniFile(path));
+}
+// The layout without its visibilities, which do not fall back to the shipped ones.
+SkinLayout numbersOf(SkinLayout l) {
+    for (auto& b : l.buttons)
+        b.visible.reset();
+    return l;
 }
 const SkinLayout::Button& button(const SkinLayout& l, const char* name) {
     for (const auto& b : l.buttons)
@@ -67,6 +79,35 @@
     EXPECT_EQ(button(l, "bt_play").visible, true);
 }
 
+TEST(SkinLayout, EmptyOrAbsentFileGivesTheShippedNumbers) {
+    const SkinLayout shipped = numbersOf(SkinLayout::builtIn());
+    EXPECT_EQ(numbersOf(layoutOf("")), shipped);
+
+    // A folder of its own, as the one in layoutOf already holds a file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(numbersOf(SkinLayout::read(IniFile(folder.filePath("Skin.ini")))), shipped);
+}
+
+TEST(SkinLayout, ValuesWithoutAUsableNumberCountAsMissing) {
+    // Empty, a word, digits after letters, a sign alone, and a number that does not fit in an int.
+    const SkinLayout l = layoutOf("[bt_remove]\nLeft=\n"
+                                  "[lv]\nLeft=abc\nTop=\nWidth=99999999999\nheight=px150\n"
+                                  "[pl_main]\nLeft=x5\nTop=-\nplleft=none\n[pltop]\npltop=abc\n"
+                                  "[Leftmoveint]\nLeftmoveint=99999999999\n"
+                                  "[ed_output]\nLeft=abc\nTop=-\nWidth=\n"
+                                  "[cb_size]\nLeft=\nTop=x8\nWidth=wide\n");
+    EXPECT_EQ(numbersOf(l), numbersOf(SkinLayout::builtIn()));
+}
+
+TEST(SkinLayout, LooselySpeltNumbersAndNamesAreRead) {
+    const SkinLayout l = layoutOf("[LV]\nLEFT=0\n top = 20px\nWidth=\"300\"\nHEIGHT=+150\n"
+                                  "[leftmoveint]\nLEFTMOVEINT=0\n");
+    EXPECT_EQ(l.sourceList, QRect(0, 20, 300, 150));
+    // 0 is a number like any other, not a sign that the key is missing.
+    EXPECT_EQ(l.leftMove, 0);
+}
+
 TEST(SkinLayout, EachButtonHasItsOwnVisibilityKey) {
     const SkinLayout l = layoutOf("[bt_back]\nTrue=1\n[bt_play]\nTrue=0\n"
                                   "[bt_remove]\nTrue=0\n[bt_clear]\nVisible=0\n"
@@ -78,6 +119,13 @@
     // Neither Visible nor True is read for bt_chapte, so it keeps its default of true.
     EXPECT_EQ(button(l, "bt_chapte").visible, true);
     EXPECT_FALSE(button(l, "bt_set").visible.has_value());
+
+    // Any number but 0 means visible. A word is no number and leaves the default, whatever it says:
+    // bt_play stays visible with "no" and bt_back stays hidden with "yes".
+    const SkinLayout odd = layoutOf("[bt_back]\nTrue=2\n[bt_play]\nTrue=no\n");
+    EXPECT_EQ(button(odd, "bt_back").visible, true);
+    EXPECT_EQ(button(odd, "bt_play").visible, true);
+    EXPECT_EQ(button(layoutOf("[bt_back]\nTrue=yes\n"), "bt_back").visible, false);
 }
 
 TEST(SkinLayout, OddKeyNamesAreRead) {
